Baking a level whose height exceeds what Recast can store in one grid silently gives a wrong mesh: at the default cell height, every floor more than about 819 units above the level's lowest point is flattened to that height. Floors at any height should come out where their geometry is, as long as the floors sharing a tile are close enough together for the chosen cell height. Where they are too far apart, the bake should fail with an error that suggests a larger cellHeight, even if the lower floors alone would have baked. Levels that already fit must bake exactly as before.

Recast keeps the bottom and top of each solid span as 13-bit cell numbers, so the highest cell it can record is RC_SPAN_MAX_HEIGHT, which is 8191. Anything rasterised above that is clamped to it without an error. The bake guards the horizontal size of the grid through kMaxCells, but it has no matching guard for the vertical size.

The cause is in how a tile gets its bounds. The level's cfg.bmin and cfg.bmax come from all the geometry, and BakeTile moves only the x and z of its copy before it collects triangles. Every tile therefore counts its vertical cells from the lowest point of the whole level, even if its own floors lie within a few units of each other far above that point. The 8191 cells are spent on empty space below.

Take the default cellHeight of 0.1, with a floor at height 0 in one tile and a plateau at 900 in a distant tile. The grid's bottom is lowered by 0.99 of a cell, to about -0.099, so the plateau lies about 9000.99 cells up. It should occupy cell 9001, but Recast clamps it to 8191, and the polygon ends up near 819.0 instead of 900. Nothing reports this. A large box far below the level does the same damage the other way round, because it lowers the origin and pushes the real floors past the limit.

The simplest answer would be to reject any level taller than 8191 cells, next to the check on kMaxCells. That replaces a wrong mesh with an error, but it refuses levels that tiling can handle perfectly well. Raising ch automatically would also fit the range, but it would coarsen climb and headroom for the whole level and ignore the setting the caller chose. Giving each tile its own stretch of height solves the problem at its cause, and an error is then needed only where the floors of one tile are really too far apart.

I only want that path for levels that need it. A bool on Input, set in BakePayload right after the grid's bottom is lowered, says whether the whole height in cells exceeds the limit. When it is false, a tile keeps the y bounds of in.base and runs the same calls with the same values, so its bytes do not change. That matters because a bake is meant to be reproducible and the cache stores its output.

The stretch has to follow the walkable triangles, not all triangles. A cliff face or a tower wall can be far taller than 8191 cells while the ground beside it is flat, and such a tile can still be baked correctly. Recast cuts spans to the heightfield's bounds, so a wall reaching beyond the stretch is shortened and still blocks the ground next to it. A tile of a tall level with no walkable triangle yields an empty result, which is what a tile without polygons means anyway.

The triangle's own minimum and maximum height are not good enough. One long ramp may be two triangles that climb a thousand units across many tiles, while each tile holds only a short piece. Testing its bounding box against the tile has the same weakness near the triangle's diagonal. So I clip the triangle to the tile's x and z sides, border included, and take the heights of what remains. The clip interpolates along edges, so it does not depend on the triangle's slope, and a triangle that only its bounding box brings into the tile leaves nothing behind.

The filters look a little beyond the floors, so the stretch needs margins. The ledge filter compares a floor with neighbours up to walkableClimb below it, and a steep surface just under the lowest floor must still be there for that comparison. I leave walkableClimb cells plus one below. Above, a low obstacle can become standable up to walkableClimb over a floor, and it then needs walkableHeight cells of headroom, so I leave the sum of both plus one. This also keeps the cut top of a tall wall more than a climb above any floor, so the wall cannot be taken for a step.

The bottom of the stretch has to be a whole number of cells from the level's bottom. Floors then round exactly as they would on an unlimited shared grid, the 0.99-cell adjustment keeps its effect, and neighbouring tiles agree on the height along their seam. An arbitrary offset per tile could put the two sides of one floor almost a cell apart. The packed tile takes its bounds from the polygon mesh, so I expect a bottom that differs between tiles to need nothing from the code that loads them.

With the new lines the plateau at 900 gives floor(9000.99) = 9000. The climb of 0.4 is 4 cells, so the tile starts at cell 8995, at a height of about 899.401. The agent height of 2.0 is 20 cells, so the tile ends at 9001 + 4 + 20 + 1 = 9026 and spans 31 cells. The floor is 5.99 cells above the tile's bottom, rounds up to 6 and comes out near 900.001, which is the same hair above the geometry that a floor at 0 gets.

If the floors at 0 and 900 share a tile, the stretch runs from cell -5 to 9026, which is 9031 cells and more than 8191. No single heightfield holds that, so the tile reports an error naming the distance between the floors and the cell height. Such a level bakes today, with its ground in the right place and its upper floor near 819, so this is a visible change. I prefer it to dropping one of the floors, because an agent sent to the missing floor would fail for no apparent reason, and the message says which setting to raise. Stacking several vertical layers in one tile would avoid the failure, but it needs connections between layers and is a much larger piece of work.

The arithmetic stays in float. Cell counts of the size that matter here are represented exactly, and at a height of 1000 the rounding error is well below the hundredth of a cell that the 0.99 adjustment leaves. Keeping the range check in float also avoids converting a very large extent to int. Clipping allocates five small vectors per triangle, but it runs only for tall levels, and a triangle whose heights already lie inside the collected range is skipped before any clipping.

One thing to check outside the bake is the cache. Its key is the hash of the geometry and the settings, and neither changes here, so a tall level cached earlier probably keeps serving its flattened mesh until that entry is removed or the level changes. The payload layout stays the same, so cached meshes of levels that fit remain valid.

A test should bake a floor at 0 and a distant one at 900 with default settings and sample both, expecting heights within a cell of the geometry. A second should lay one ramp across several tiles past the limit and find a path from bottom to top, which covers both the clipping and the seams. A third should put the two floors above each other and expect a null mesh with an error that mentions cellHeight. Finally, comparing the payload of an ordinary level before and after would confirm that its bytes are untouched.

@@ -6,6 +6,10 @@
 // keep every tile's vertex count inside Detour's 16-bit limit however large a level gets. Each tile
 // is baked from the same input in the same way whichever thread takes it, so a bake is the same
 // bytes on every run and machine.
+//
+// Recast counts height in 13 bits of cells. A level that fits shares one vertical range between its
+// tiles; in a taller one each tile covers only the heights around its own floors, so what limits a
+// level is the distance between floors above each other and not its total height.
 #include "engine/nav/detail/recast_bake.h"
 
 #include <DetourNavMesh.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,6 +38,9 @@
 constexpr int kMaxTileCells = 192;
 // Beyond this many cells a bake takes minutes: the cell size is too fine for the level.
 constexpr long long kMaxCells = 8192LL * 8192LL;
+// Most cells one heightfield can hold vertically (8191): Recast flattens whatever lies above to this
+// height without saying so.
+constexpr float kMaxCellsY = static_cast<float>(RC_SPAN_MAX_HEIGHT);
 constexpr unsigned kMaxThreads = 8;
 
 struct RecastDeleter {
@@ -53,6 +61,7 @@
     std::vector<float> triBounds;  // minX, minZ, maxX, maxZ per triangle
     int tilesX = 0, tilesZ = 0;
     int tileCellsX = 0, tileCellsZ = 0;
+    bool tall = false;  // higher than kMaxCellsY: each tile picks its own vertical range
 };
 
 struct TileResult {
@@ -83,6 +92,70 @@
     }
 }
 
+// The lowest and highest points of the walkable triangles within a tile, in world units.
+struct FloorHeights {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    bool empty() const { return lo > hi; }
+};
+
+// Cuts `poly` down to its part on one side of a vertical plane: where its coordinate `axis` (0 for x,
+// 2 for z) is at least `edge` when `sign` is 1, or at most `edge` when `sign` is -1.
+void ClipToSide(std::vector<Vector3>& poly, int axis, float edge, float sign) {
+    std::vector<Vector3> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector3& p = poly[i];
+        const Vector3& q = poly[(i + 1) % poly.size()];
+        const float dp = sign * (p[axis] - edge);
+        const float dq = sign * (q[axis] - edge);
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly.swap(kept);
+}
+
+// Widens `floors` by the part of triangle `t` inside the tile `cfg` describes. Only that part counts:
+// a long ramp may climb through many tiles and be no higher than a few units in each.
+void AddFloorHeights(const NavGeometry& g, int t, const rcConfig& cfg, FloorHeights& floors) {
+    const Vector3& a = g.vertices[static_cast<size_t>(g.indices[3 * t])];
+    const Vector3& b = g.vertices[static_cast<size_t>(g.indices[3 * t + 1])];
+    const Vector3& c = g.vertices[static_cast<size_t>(g.indices[3 * t + 2])];
+    if (std::min({a.y, b.y, c.y}) >= floors.lo && std::max({a.y, b.y, c.y}) <= floors.hi) return;
+    std::vector<Vector3> part{a, b, c};
+    ClipToSide(part, 0, cfg.bmin[0], 1.0f);
+    ClipToSide(part, 0, cfg.bmax[0], -1.0f);
+    ClipToSide(part, 2, cfg.bmin[2], 1.0f);
+    ClipToSide(part, 2, cfg.bmax[2], -1.0f);
+    for (const Vector3& p : part) {
+        floors.lo = std::min(floors.lo, p.y);
+        floors.hi = std::max(floors.hi, p.y);
+    }
+}
+
+// Narrows the vertical range of `cfg` from the whole level's to the one around `floors`; returns what
+// is wrong when even that is more than a heightfield holds, else an empty string.
+//
+// The range starts a whole number of cells above the level's bottom, so floors round to the same
+// heights in every tile and meet at the seams. Below the lowest floor it keeps the steps an agent
+// could still take down; above the highest, a step up and the agent's headroom. Walls reaching
+// further are cut off there, too high above any floor to be taken for a step.
+std::string FitTileHeight(const FloorHeights& floors, rcConfig& cfg) {
+    const float levelBottom = cfg.bmin[1];
+    const float climb = static_cast<float>(cfg.walkableClimb);
+    const float headroom = static_cast<float>(cfg.walkableHeight);
+    const float first = std::floor((floors.lo - levelBottom) / cfg.ch) - climb - 1.0f;
+    const float last = std::ceil((floors.hi - levelBottom) / cfg.ch) + climb + headroom + 1.0f;
+    if (last - first > kMaxCellsY) {
+        return "a tile has floors " + std::to_string(floors.hi - floors.lo) +
+               " units apart in height, too far at cell height " + std::to_string(cfg.ch) +
+               ": use a larger cellHeight";
+    }
+    cfg.bmin[1] = levelBottom + first * cfg.ch;
+    cfg.bmax[1] = levelBottom + last * cfg.ch;
+    return {};
+}
+
 TileResult BakeTile(const Input& in, int tx, int tz) {
     TileResult out;
     const NavGeometry& g = in.geometry;
@@ -98,7 +171,9 @@
     cfg.bmax[0] = in.base.bmin[0] + static_cast<float>(tx + 1) * tileX + pad;
     cfg.bmax[2] = in.base.bmin[2] + static_cast<float>(tz + 1) * tileZ + pad;
 
-    // The triangles reaching into this tile (border included).
+    // The triangles reaching into this tile (border included), and in a tall level the heights of
+    // the walkable ones.
+    FloorHeights floors;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     for (int t = 0; t < g.TriangleCount(); ++t) {
@@ -107,8 +182,14 @@
             continue;
         tris.insert(tris.end(), g.indices.begin() + 3 * t, g.indices.begin() + 3 * t + 3);
         areas.push_back(in.areas[static_cast<size_t>(t)]);
+        if (in.tall && areas.back() != RC_NULL_AREA) AddFloorHeights(g, t, cfg, floors);
     }
     if (tris.empty()) return out;
+    if (in.tall) {
+        if (floors.empty()) return out;  // walls only: nothing to stand on
+        out.error = FitTileHeight(floors, cfg);
+        if (!out.error.empty()) return out;
+    }
 
     rcContext ctx(false);
     const auto* verts = reinterpret_cast<const float*>(g.vertices.data());
@@ -242,6 +323,8 @@
     // so a floor on a cell boundary (any floor a whole number of cells above the level's lowest point)
     // would float a whole cell above its geometry; now it sits on it.
     cfg.bmin[1] -= cfg.ch * 0.99f;
+    // A level that fits keeps this one range for all its tiles.
+    in.tall = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > kMaxCellsY;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     cfg.width = std::max(cfg.width, 1);  // a level with no extent along one axis still has a row of cells
     cfg.height = std::max(cfg.height, 1);
